ModelState promises that a state serves one prediction at a time and that a second prediction at the same moment is refused. ScriptedModel does not keep that promise: two overlapping predictions with one state both run the script and both change the state, so a test cannot catch code that shares a state by mistake. A prediction whose state is still serving another one should fail with a PlatformError of domain "MLModel", without running the script or counting in predictionCount. Once the earlier prediction has returned or thrown, the state should be usable again.

ScriptedModel stands in for a loaded model, so it is useful only as far as it fails where the real runtime fails. ModelState says that a state serves one prediction at a time and that a second at once is refused, and Model::prediction documents a PlatformError for a state that serves another prediction meanwhile. In statefulPrediction I find a check that the state was made by this model and then a cancellation check, and right after those predictionCount_ goes up and the inputs are gathered. Nothing asks whether the state is already in use.

The consequence is silent damage. The comment at the top of the file says that statefulPrediction adds the held inputs the state carries and later stores the carried outputs back in it. When two threads do this with one state, they read and write the same containers without synchronisation, which is a data race. Even without a crash, one of the two updates can be lost.

Take a state that carries h_out into h_in and currently holds h_in with the value 1, and a script that answers h_out as h_in plus 1. Two predictions overlap and neither gives h_in itself. Today both can read 1, both answer 2 and both store 2, so the state ends at 2 where two predictions in sequence would leave 3. Both calls succeed and predictionCount rises by 2. With the new check, the second call throws, the first stores 2, and predictionCount rises by 1.

The obvious home for an in-use mark would be a flag inside State. State is declared in the header, though, and its members are what scripts read and change, so I prefer not to widen it for this. A member of ScriptedModel has the same drawback. Instead I keep the set of busy states in the anonymous namespace, as BusyStates, keyed by the state's address. An address is enough, because a state has to stay alive while a prediction uses it, and its mark is gone once that prediction ends.

I considered making the second prediction wait for the first. That would remove the race, but it would also hide the very mistake a test should expose, and the documented contract says refused, not queued. It would also deadlock a script that predicts again with its own state on the same thread. With a refusal, that nested call gets an ordinary PlatformError, which is fair, since the state really is serving a prediction at that moment.

The mark has to be cleared on every way out. A script may throw, and so may the final call to answer when a backing does not fit, so a manual release before the return would leave a state blocked for good after one failure. StateUse therefore claims the state in its constructor and releases it in its destructor. If the claim fails, the constructor throws and the destructor does not run, so a refused prediction cannot clear the mark that belongs to the first one.

For example, suppose a script throws on its first call and the test then predicts again with the same state. Today the second call simply runs the script again. It still does so with the new code, because unwinding destroys the StateUse and erases the address from the set. The state may be left partly updated by the failed call, which the contract of Model::prediction already allows.

The position of the claim matters. I put it after the ownership check, so a state of another model still fails with the existing message, and after token.throwIfCancelled(), so a cancelled call still reports cancellation even when the state is busy. It comes before ++predictionCount_, because that counter is documented as the predictions that reached the script, and a refused one never does. The failure goes through fail, so it has the domain "MLModel" and the code -1 like the other failures of this model.

Concurrency between different states has to survive, because predictions of one model may run concurrently. The mutex in BusyStates is held only while an address is inserted or erased, never while a script runs. Two runs with a state each therefore proceed side by side as they do now. The set is shared by all scripted models in the process, but distinct live states have distinct addresses, so one model's states cannot block another's.

The mark stays in place until statefulPrediction returns, which includes storing the carried outputs and building the answer. Releasing it right after the script would let another prediction read the state between two stores. I say this in the comment at the storing loop, so that nobody shortens the scope later. The comment at the top of the file gains the same rule. The only new includes are mutex and set.

One limit remains: heldInputs on State simply returns the held map, and its base class describes a failure when a prediction uses the state meanwhile. That function lives in the header and I leave it alone. I also still have to check that no existing test deliberately overlaps predictions on one state. It is unlikely, because such a test would rely on something the runtime refuses.

A test should block the script of a first prediction on a latch, start a second prediction with the same state, and expect a PlatformError with domain "MLModel" and a predictionCount of 1. After the latch opens and the first call returns, a third prediction with that state should succeed. Further cases should cover a script that throws once and is then called again, a script that re-enters with its own state, and two different states whose scripts overlap without any failure.

@@ -1,14 +1,17 @@
 /*
  * Answers predictions by running a test script. prediction serves only a stateless script.
- * statefulPrediction checks that the State came from this model and adds the held inputs it
- * carries. It then runs whichever script the model has and stores the carried outputs back in the
- * State. Both paths end in answer, which applies the output backings. makeState gives each State
- * this model as owner and its own initial entries, and the counters are atomic.
+ * statefulPrediction checks that the State came from this model and serves no other prediction,
+ * and adds the held inputs it carries. It then runs whichever script the model has and stores the
+ * carried outputs back in the State, which stays in use until the prediction returns or throws.
+ * Both paths end in answer, which applies the output backings. makeState gives each State this
+ * model as owner and its own initial entries, and the counters are atomic.
  */
 #include "Murmuro/testing/ScriptedModel.h"
 
 #include "Platform/PlatformError.h"
 
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace Murmuro::testing {
@@ -17,6 +20,7 @@
 
 using Platform::ml::FeatureMap;
 using Platform::ml::FeatureValue;
+using Platform::ml::ModelState;
 using Platform::ml::MultiArray;
 
 [[noreturn]] void fail(const std::string& message)
@@ -24,6 +28,58 @@
     // Every failure uses domain "MLModel" with code -1.
     throw Platform::PlatformError("MLModel", -1, message);
 }
+
+// The states that serve a prediction now, whichever scripted model made them.
+// The lock is held only to look a state up, never while a script runs, so
+// predictions with different states still overlap freely.
+class BusyStates {
+public:
+    // False when `state` already serves a prediction.
+    bool claim(const ModelState& state)
+    {
+        const std::lock_guard lock(mutex_);
+        return states_.insert(&state).second;
+    }
+
+    void release(const ModelState& state)
+    {
+        const std::lock_guard lock(mutex_);
+        states_.erase(&state);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<const ModelState*> states_;
+};
+
+BusyStates& busyStates()
+{
+    static BusyStates states;
+    return states;
+}
+
+// One prediction's use of a state, for as long as this object lives. Fails
+// when another prediction uses the state, as the runtime refuses a second one
+// at once; that other prediction's claim then stays as it is.
+class StateUse {
+public:
+    explicit StateUse(const ModelState& state)
+        : state_(state)
+    {
+        if (!busyStates().claim(state_)) {
+            fail("The model state already serves another prediction");
+        }
+    }
+
+    // Runs when the script throws too, so a failed prediction frees the state.
+    ~StateUse() { busyStates().release(state_); }
+
+    StateUse(const StateUse&) = delete;
+    StateUse& operator=(const StateUse&) = delete;
+
+private:
+    const ModelState& state_;
+};
 
 // A private copy of a backed output, so no backing write can change an output
 // that is still to be written (an output may be the very input array).
@@ -86,6 +142,9 @@
         fail("The model state was not made by this model");
     }
     token.throwIfCancelled();
+    // A state in use is refused before the prediction is counted, since it never reaches the
+    // script.
+    const StateUse use(*scriptedState);
     ++predictionCount_;
     // The held inputs the caller did not give, as the runtime adds them.
     FeatureMap given;
@@ -105,7 +164,8 @@
     FeatureMap outputs = statefulScript_ ? statefulScript_(provider, *scriptedState) : script_(provider);
     std::set<std::string> renewed;
     // Each carried output is stored in the state under its input's name and removed from the
-    // returned outputs.
+    // returned outputs. The state is still in use here, so no other prediction can read it between
+    // two stores.
     for (const auto& [output, carried] : state.carried()) {
         const auto answered = outputs.find(output);
         if (answered != outputs.end()) {
